The host-edit terrain test checks that a ball comes to rest on ground that has been enlarged, raised or moved. It has no case for ground that is taken away. If a height field, box or hull is made smaller and the collision side keeps the old extent, a ball would hover on ground that no longer exists, and this test would stay green. Please cover a height field rebuilt smaller, a static box narrowed and a hull rebuilt smaller. A ball dropped where the old ground reached must fall past it. The existing resting checks must stay as strict as they are.

Each entry of `kEdits` has a name and an `apply` function that builds a ground, changes it and returns a place and a top. The test releases a ball 0.3 m above that top, runs 1.5 seconds of steps and expects three things: at least one contact, a height within 5e-3 of `at.z + b.radius`, and a speed below 1e-2. All three checks describe a ball that is held up, so an entry whose ground has gone away cannot be expressed in this table.

The gap matters because growing and shrinking a shape can fail in opposite ways. If a stale bounding box or stale shape data survives a growth, the ball falls through the new ground and the resting checks catch it. If the same stale data survives a shrink, the ball is held up by ground that no longer exists. Every ball in the present test is dropped where the changed ground should hold it, so a ball held up by old ground goes unnoticed.

I give `Edit` a third member, `holds`, which defaults to true. The existing entries therefore keep their two initialisers and their meaning. An entry with `holds` false returns a place that only the earlier ground reached, together with the top it had then. The comment above the struct currently says that the ball is dropped where only the changed ground reaches. That would be false for the new entries, so it has to describe both cases, and the summary at the head of the file should mention the falling ball as well.

A separate table with its own test would also work, but it would repeat the solver, step and ball loops as well as the creation of the ball. The only difference between the two kinds of entry is what is expected at the end, so a branch after `settle` is enough. It also means the new cases run with every solver, step and ball that the resting cases use.

The three new grounds reverse growth cases with calls this file already makes. The height field goes from 40 by 40 cells to 4 by 4 through `build` and `update`. The box goes from 40 m to 2 m wide through `setDimensions`. The hull goes from 10 m to 1 m on either side of the origin through `rebuildBoxHull`. The drop points are metres outside what remains, at x of 12.3, 15.3 and 6.3, so even the 0.6 m ball cannot touch a remaining edge. Each ground still takes three steps at its full size first, so that the engine has already registered the larger extent when the change comes.

Take the narrowed box with the ball of radius 0.25. The old top is at 0.5, so the ball starts at 1.05. If the old box still held it, it would rest near 0.75. With the box really narrowed, 1.5 seconds of free fall under ordinary gravity is about 11 m, which leaves the ball near -10. The new check requires a height below `at.z - 1.0`, here -0.5, and this separates the two outcomes clearly. Under the present checks the same entry would fail precisely when the engine behaves correctly, because they expect 0.75 and a contact.

I keep the limit at 1 m below the old top and do not compare against an exact free-fall distance. The exact distance depends on the integration step and on any velocity damping, and neither is the subject here. I also leave out a contact count for the falling ball: by the end it is far below everything, so a count of zero would add nothing to the height check.

For the entries that hold, the contact, height and speed checks stay with the same tolerances and simply move under the condition. The new cases should pin down that a shrink reaches the collision side for each of these three shapes. I expect them to pass with the engine as it is, since shrinking uses the same calls as growing, but that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
 // binned mesh and a mesh tree raised by deformation, a static box moved by its relative transform,
 // on a static part, in a composite there or alone in the universe, a static box and cylinder
 // resized, a hull rebuilt larger. A ball dropped on the new ground rests on it under each solver, at
-// both steps and 0.1 to 10 kg. Also the corner normals of a height field rebuilt on a larger grid.
+// both steps and 0.1 to 10 kg; dropped where a height field, box or hull made smaller no longer
+// reaches, it falls. Also the corner normals of a height field rebuilt on a larger grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +32,13 @@
 }
 
 // Each edit builds its ground, lets the universe take a few steps on it, then changes it; the
-// ball is dropped where only the changed ground reaches, whose top is at `top`.
+// ball is dropped where only the changed ground reaches, whose top is at `top`. An edit that takes
+// ground away (`holds` false) returns a place only the ground before the change reached, with the
+// top it had then: the ball must fall past it.
 struct Edit {
   const char* name;
   V3 (*apply)(Ky::KyUniverse* u);  // returns (x, y, top)
+  bool holds = true;
 };
 
 void settle(int steps) {
@@ -218,6 +222,34 @@
        box->setTransformAbsolute(t);
        return V3(-20.3, 5.2, 0.0);
      }},
+    {"height field rebuilt smaller",
+     [](Ky::KyUniverse* u) {
+       auto* field = new Ky::KyHeightField(40, 40, 1.0, 1.0, 0.0);
+       onStaticPart(u, field);
+       settle(3);
+       field->build(4, 4, 1.0, 1.0, 0.0);
+       field->update();
+       return V3(12.3, -11.6, 0.0);
+     },
+     false},
+    {"static box narrowed",
+     [](Ky::KyUniverse* u) {
+       auto* box = new Ky::KyBox(40.0, 40.0, 1.0);
+       onStaticPart(u, box);
+       settle(3);
+       box->setDimensions(2.0, 2.0, 1.0);
+       return V3(15.3, -12.2, 0.5);
+     },
+     false},
+    {"hull rebuilt smaller",
+     [](Ky::KyUniverse* u) {
+       auto* hull = rebuildBoxHull(new Ky::KyConvexMesh(), V3(-10.0, -10.0, -1.0), V3(10.0, 10.0, 0.5));
+       onStaticPart(u, hull);
+       settle(3);
+       rebuildBoxHull(hull, V3(-1.0, -1.0, -1.0), V3(1.0, 1.0, 0.5));
+       return V3(6.3, 0.2, 0.5);
+     },
+     false},
 };
 
 class TerrainEdits : public KyTest::LogTest {
@@ -244,9 +276,14 @@
           ball->setPosition(at.x, at.y, at.z + b.radius + 0.3);
           u->addPart(ball);
           settle(static_cast<int>(std::lround(1.5 / h)));
-          EXPECT_GT(ball->getContactCount(), 0u);
-          EXPECT_NEAR(ball->getPosition().z, at.z + b.radius, 5e-3);
-          EXPECT_LT(ball->getLinearVelocity().norm(), 1e-2);
+          if (edit.holds) {
+            EXPECT_GT(ball->getContactCount(), 0u);
+            EXPECT_NEAR(ball->getPosition().z, at.z + b.radius, 5e-3);
+            EXPECT_LT(ball->getLinearVelocity().norm(), 1e-2);
+          } else {
+            // Held by the old ground it would stand at at.z + b.radius; free, it falls metres.
+            EXPECT_LT(ball->getPosition().z, at.z - 1.0);
+          }
           Ky::KyFrame::release();
         }
 }
